The loot table test has no text in which two known kinds appear together, so a filler that stopped after the first kind would still pass. Cover texts naming several kinds: their order in the body, their shared rolls, and a failed chance before later kinds.

The comment above LootKindsFillTheBody says that a text holds names split by semicolons, but the table hardly tests the splitting. The closest row is ";gold;;demon3*2", and there gold is an unknown name that is skipped, so demon3 alone puts anything in the body. If fill_with_loot returned after the first kind it recognised, or gave up on the whole text when a chance failed, that row would still give two items of shape 398 and pass.

I add rows to the existing table instead of writing a separate test. The loop already makes a fresh body per row, scripts the rolls and compares the contents, and the set_shape call for shape 143 is already in place for obsidian. Two rows name the same three kinds in opposite order with no rolls scripted. script_rolls answers 0 once its values run out, so every roll there is 0. "meat;obsidian*5;demon3*2" should give shape 537, then 143 with quality 5, then two of 398, and the reversed text should give the reverse. With both, neither a fixed order of kinds nor insertion at the front can pass.

The third row checks that the rolls run on from one kind to the next. For "potion*3;obsidian*30-75" with 0, 5, 7, 0, 0, 10, potion takes the first four values as its chance and three frames. Obsidian then takes 0 for its chance and 10 on top of its smallest count of 30, which gives a stack of 40. If the rolls were consumed differently, the frames or that 40 would probably change.

The last row is "potion;meat;demon3*2" with 501, which fails potion's chance. Meat and both demon3 items must still be there, whereas a filler that ended at the failed chance would leave the body empty. I put potion first so that the later kinds get rolls of 0, and the row does not depend on how many rolls meat or demon3 use. The comment above the test should state these rules as well, since it is where the text format is described.

@@ -158,7 +158,9 @@
 }
 
 // Feeds loot texts straight to fill_with_loot. A text holds names split by semicolons, each with
-// an optional count after a star, either fixed as in *3 or a range as in *30-75.
+// an optional count after a star, either fixed as in *3 or a range as in *30-75. The kinds of one
+// text go into the body in the order in which it names them, and a kind whose chance fails is left
+// out without ending the text.
 TEST_F(Deaths, LootKindsFillTheBody) {
     t.set_shape(143, 0, 0x20, 1, 1, 1, 0, 1);  // obsidian keeps its count in the quality
     struct Case {
@@ -185,6 +187,21 @@
         {"weapon", {6}, {{540, 0, 1}}},
         {"weapon", {99, 99, 99, 99, 99, 99, 99}, {}},
         {";gold;;demon3*2", {0}, {{398, 20, 0}, {398, 20, 0}}},  // unknown names and gaps skipped
+        // Several known kinds in one text: the order is the text's own, whichever way round.
+        {"meat;obsidian*5;demon3*2",
+         {},
+         {{537, 2, 0}, {143, 0, 5}, {398, 20, 0}, {398, 20, 0}}},
+        {"demon3*2;obsidian*5;meat",
+         {},
+         {{398, 20, 0}, {398, 20, 0}, {143, 0, 5}, {537, 2, 0}}},
+        // The rolls run on: four for the potions, then the chance and the 10 for the obsidian.
+        {"potion*3;obsidian*30-75",
+         {0, 5, 7, 0, 0, 10},
+         {{766, 5, 0}, {766, 7, 0}, {766, 0, 0}, {143, 0, 40}}},
+        // The potion's chance fails, and the kinds after it still come.
+        {"potion;meat;demon3*2",
+         {501},
+         {{537, 2, 0}, {398, 20, 0}, {398, 20, 0}}},
     };
     std::uint16_t next = 10;
     for (const Case& c : cases) {
